The tests for a damaged preference file check the values and the copy put aside, but not what the store reports through Prefs::TakeLoadProblem. The game uses that report to tell the player. Cover it for a load restored from the backup and for one that starts empty.

Both broken-file tests look at the result of a bad load from the outside. With a backup, the test checks that the counters are back, that one corrupt copy exists with the broken text in it, and that an error naming prefs.json is logged. Without one, it checks that the key "a" is absent and that the number of copies has grown by one. Neither asks Prefs what it recorded about the load. According to Prefs.h, that record exists so the game can tell the player, so a wrong restored flag or a wrong copy name would give the player a false message while both tests still pass.

I extend these two tests rather than write a new one, because they already set up the two outcomes that LoadProblem distinguishes: restored from prefs.json.bak, or started empty. A separate test would repeat the same setup. The report should be taken after the existing value checks, since Reload only forgets the store and the next call reads the file.

In the backup case the file holds {"LevelsUnlocked": 1 with no closing brace. Today the test shows only that the counters come back, that the one copy holds that text and that an error is logged. With the new checks, damaged and restored must both be true, and keptAs must equal the single entry of CorruptCopies, whose size is already asserted to be 1. Prefs.h also says that taking the report clears it, so a second take must give two false flags and an empty keptAs. Otherwise the player could be told about the same damage twice.

In the loop without a backup, damaged must be true and restored false in each round. Copies pile up from round to round, and I don't want to rely on the order in which CorruptCopies returns them. I therefore read the file that keptAs names and compare it with the round's text, which also catches a name left over from an earlier round. Streaming text into these checks identifies the failing input, as the neighbouring checks do. Only test expectations change, and they follow the contract that Prefs.h documents.

@@ -124,6 +124,15 @@
   ASSERT_EQ(CorruptCopies("prefs.json").size(), 1u);
   EXPECT_EQ(engine::ReadFile(UserFile(CorruptCopies("prefs.json")[0])), "{\"LevelsUnlocked\": 1");
   EXPECT_TRUE(LoggedError("prefs.json"));
+  // What the game tells the player about this load. Taking it clears it, so it is told once.
+  const Prefs::LoadProblem problem = Prefs::TakeLoadProblem();
+  EXPECT_TRUE(problem.damaged);
+  EXPECT_TRUE(problem.restored);
+  EXPECT_EQ(problem.keptAs, CorruptCopies("prefs.json")[0]);
+  const Prefs::LoadProblem again = Prefs::TakeLoadProblem();
+  EXPECT_FALSE(again.damaged);
+  EXPECT_FALSE(again.restored);
+  EXPECT_EQ(again.keptAs, "");
   // The restored store is on disk again.
   Prefs::Reload();
   EXPECT_EQ(Prefs::GetInt("LevelsUnlocked"), 12);
@@ -142,6 +151,12 @@
     Prefs::Reload();
     EXPECT_FALSE(Prefs::HasKey("a")) << text;
     EXPECT_EQ(CorruptCopies("prefs.json").size(), ++copies) << text;
+    // The report says that nothing came back, and names the copy made in this round: the copies
+    // of earlier rounds are still there, so its text is what tells it from them.
+    const Prefs::LoadProblem problem = Prefs::TakeLoadProblem();
+    EXPECT_TRUE(problem.damaged) << text;
+    EXPECT_FALSE(problem.restored) << text;
+    EXPECT_EQ(engine::ReadFile(UserFile(problem.keptAs)), text) << text;
     Prefs::SetInt("a", 1);
     Prefs::Reload();
     EXPECT_EQ(Prefs::GetInt("a"), 1) << text;
